When the reply corpus test fails because of how the service's run ended, the failure message does not say what happened. A service that hangs and has to be killed is reported as "the service ended", and a wrong exit status or a fatal signal is not named. The message should tell these endings apart and say whether anything came on standard error, so that a failing case can be diagnosed from its output.

ServiceRun has an ended flag whose comment says the service ended by itself, and a RunResult beside it. RunResult separates three endings: exited with exitCode, signaled with signal, and timedOut, which means the service was still running at the time-out and was killed. The checks in TheServiceDoesWhatTheCaseSays do not pass that distinction on. For a case that should not end the service, the message is the fixed text "the service ended". For a case that should end it, the exited and exitCode check prints only the context, which is the transcript plus standard error.

The comment on ended is also too strong. RunService probably sets the flag whenever the barrier's log line has not appeared, and then calls Wait, which kills a service that is still running. So a stuck service also arrives with ended set to true, although it did not end by itself. The failure is correct in that situation, but its text sends the reader looking for a crash or an exit that never took place.

I want to keep the meaning of ended and describe the ending in words, through a small helper that both checks use. Clearing ended for a killed service looks tempting, but it would be wrong: ASSERT_FALSE(run.ended) would then pass for a service that hangs, provided standard error is empty. A separate assertion on timedOut would add nothing, because a killed service already fails the check in either branch. What is missing is the explanation, so the conditions stay exactly as they are and only the streamed text changes. The comments on ended and result need to state what the two members really hold.

The order inside the helper matters. A service killed at the time-out has most likely also ended by a signal, so timedOut has to be tested first; otherwise a hang would read as a plain signal death. A fallback text covers a RunResult with none of the flags set. The helper also says whether standard error held anything, because a service that reports and then fails to exit is a different fault from one that goes silent. The full standard error still follows in the context.

Take a handled case where the service hangs silently, so ended and result.timedOut are true. Today the message begins "the service ended"; with the helper it says that the service hung, was still running after kEndWaitMs milliseconds and was killed, with nothing on standard error. Take an ends case where the service exits with status 0 after its report. Today the check fails without giving the status; with the helper the message says "the service exited with status 0, with output on standard error". A passing case prints none of this, and the existing corpus cases already exercise both conditions, so I see no need for a new test of the wording.

@@ -111,12 +111,31 @@
   // Frames written after the barrier's log lines: not of the case's pass.
   std::vector<std::string> lateFrames;
   std::vector<std::string> lines;  // log messages after the banner
-  bool ended = false;              // it ended by itself
-  RunResult result;
+  // It did not come to the barrier: it ended by itself, or it hung and was
+  // killed (result.timedOut).
+  bool ended = false;
+  RunResult result;  // how it ended; set only when `ended`
   std::string stderrText;
   std::vector<std::string> requests;
   std::string transcript;  // for failure messages
 };
+
+// How a run with `ended` set came to its end, for failure messages. A killed
+// service has ended by a signal too, so the time-out is looked at first.
+std::string EndText(const ServiceRun& run) {
+  const RunResult& r = run.result;
+  std::string text = "the service ended in an unknown way";
+  if (r.timedOut) {
+    text = "the service hung: still running after " + std::to_string(kEndWaitMs) +
+           " ms, it was killed";
+  } else if (r.exited) {
+    text = "the service exited with status " + std::to_string(r.exitCode);
+  } else if (r.signaled) {
+    text = "the service was ended by signal " + std::to_string(r.signal);
+  }
+  return text + (run.stderrText.empty() ? ", with nothing on standard error\n"
+                                        : ", with output on standard error\n");
+}
 
 // Runs the real service for `c` (see the top of the file). Fatal failures
 // are only those that leave nothing to compare.
@@ -211,10 +230,10 @@
   // How it ends: orderly, with exactly the case's report; or not at all.
   if (c.outcome == "ends") {
     ASSERT_TRUE(run.ended) << "the service runs on\n" << context;
-    EXPECT_TRUE(run.result.exited && run.result.exitCode == 1) << context;
+    EXPECT_TRUE(run.result.exited && run.result.exitCode == 1) << EndText(run) << context;
     EXPECT_EQ(MaskReportAddress(run.stderrText), c.report);
   } else {
-    ASSERT_FALSE(run.ended) << "the service ended\n" << context;
+    ASSERT_FALSE(run.ended) << EndText(run) << context;
     EXPECT_EQ(run.stderrText, "");
   }
 
